The setter tests only look at the one value that a slot has just stored, and mostly after a single call. A setter that also disturbs another setting, combines the new value with the old one, toggles a flag, or ignores the block size given to slot 146 would still pass. Please make the rows for block size, rate, parameters, record fields and flags show that a call changes what it should and leaves the other settings alone. Settings should also last together, work through the record's own functions, and never leak into a second live effect.

The setter rows all follow one pattern today. They call the slot, read one number back and compare it. Row 8 stores 256 and reads slot 33, row 11 stores 0.25 in parameter 2 and reads slot 12, and `stores` writes 77 and reads one `int32` of the record through `field`. That proves the value arrives, but it says nothing about what else the call did.

The cause is that a row has no view of the effect beyond the number it set. If slot 24 wrote its field and the neighbouring one as well, `stores(at(28, 48))` would still find 77 at its own offset and pass. `flips` goes a little further, because it compares the whole flag word, but it does not look outside that word either.

A single value is weak evidence as well. Suppose a record setter combined its argument with the old content by a bitwise OR, and the field started at 0. The present `stores` calls it with 77, reads 77 and is satisfied. If the row then stores 2, the faulty setter leaves 79 where 2 is wanted, so the second value exposes it. I pick 77 and 2 because they share no set bit and both are ordinary positive numbers.

`flips` has a similar hole. It calls the slot with true and then with false. With other bits at 0x1 and the flag 0x10, a setter that merely toggles the bit goes to 0x11 and back to 0x1, which is exactly what the loop expects. If each state is passed twice, the second true would take the toggling setter back to 0x1 while 0x11 is wanted. A correct setter does not notice the repetition.

Row 146 shows the clearest gap. It passes 256 and 8000.0F, yet it reads only slot 32 and compares it with 8000. Nothing checks that the 256 went anywhere. Row 8 reads the block size through slot 33, so row 146 can check both halves of its call in the same way.

I want one shared notion of what an effect holds. `numbers` collects it in a map by name: seven record fields, the current program, the rate, the block size and parameters 1 and 2. `holds` compares an effect with such a map and captures the name, so a failure says which number moved. A raw comparison of the record's bytes would be shorter, but it would not say which field differs, and it would miss the rate and the parameters, which are read through slots. It would also take in the function pointers, and I have no ground to demand that a flag setter leaves those alone.

On top of that, `changes` takes a list of steps, each a call and the numbers it should alter. It snapshots the effect, runs each step through `gives`, overwrites the named numbers in the expected map and compares everything. `gives` keeps the existing demands that the text buffer stays untouched and that the host is asked nothing. A misspelled name cannot pass silently, because `found.at` throws for a name that `numbers` does not produce.

With this, `stores`, `flips` and rows 8, 11 and 146 become statements about the whole effect. `field` then has no use left, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The comment in `then` cites row 8 as its example, which stops being true, so it should cite row 15 instead, which stores 3 and reads slot 14.

I deliberately leave row 15 in its old form. Choosing a program may well load that program's parameters, so demanding that parameters 1 and 2 stay put would assert something the present rows do not establish. The program number is still among the watched numbers, because the other setters have no business changing it.

Fresh effects per row also mean that settings are never seen side by side. I therefore want the setter rows to run on one effect in slot order and then in reverse, with the final state compared against explicit values: 512 for the block, 48000 for the rate, 0.75 and 0.25 for parameters 1 and 2, and 2 in each plain field. Slots 8 and 146 both touch the block size, but the last step of each leaves 512, so the result does not depend on the direction. The flags need their own case, because `flips` always ends with its flag cleared. Setting all ten and then clearing them one at a time covers the combinations the row cannot reach.

There is a second way in as well. `Effect::set` goes through a function pointer in the record, and `dispatch` goes through another. Setting parameter 2 and the block size that way should give the same numbers as slots 11 and 8. For opcode 11 I ignore the dispatcher's own answer, since the question here is what the effect holds afterwards.

The remaining gap is between effects. Each row has its effect to itself, so a setting kept in module-wide storage could pass everywhere. I keep a second effect alive while both tables run, and give it values of its own first: 128 and 22050 for block and rate, 0.75 for parameter 2, 3 in the plain fields, all ten flags set and the program name "Quiet". These differ from what the rows leave behind, so a shared variable shows up whether a row overwrites it or a constructor resets it. Using the default values would hide some of those cases, for instance a field that already starts at 2.

One detail matters in that case. The `destroys` rows send opcode 10 without clearing `questions`, and the name check on the second effect demands that no question is recorded. So `questions` has to be cleared before the second effect is examined, otherwise the first two rows would fail for a reason unrelated to sharing.

These checks assume that the setters are as plain as they look, storing their arguments and nothing more. The existing rows support that for the values they use, and it probably holds for 2, 512 and the other new numbers too. The second effect repeats the row checks and so costs some extra run time, but the calls are few and small, and a failure there stands apart from one in the ordinary slot test.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ForeignHost.h"
 
@@ -89,15 +90,63 @@
 // After `call`, the answer of the operation in slot `other`.
 Call then(const Call& call, int other, const Call& otherCall) {
   // call runs on the row's own slot for its effect. otherCall then runs on `other`, and only its
-  // answer counts. Row 8 stores 256 through slot 8 and reads it back through slot 33.
+  // answer counts. Row 15 stores 3 through slot 15 and reads it back through slot 14.
   return [=](Effect& effect, int slot) { return call(effect, slot), otherCall(effect, other); };
 }
 
-// After `call`, the number at `offset` of the record.
-Call field(const Call& call, std::size_t offset) {
-  // The slot 0 handed to then is ignored by the lambda, which only reads an int32 from the record
-  // at offset.
-  return then(call, 0, [=](Effect& effect, int /*slot*/) { return read<std::int32_t>(effect.record, offset); });
+// The 32-bit fields of the record that some slot sets, the flag word among them.
+constexpr std::size_t kFlagWord = at(36, 56);
+constexpr std::size_t kFields[] = {at(28, 48), at(32, 52), kFlagWord,  at(48, 80),
+                                   at(52, 84), at(56, 88), at(72, 112)};
+
+// What an effect holds, by name. A field of the record goes by its offset.
+using Numbers = std::map<std::string, double>;
+
+std::string nameOf(std::size_t offset) { return "offset " + std::to_string(offset); }
+
+// Every number that the setters are checked against. Reading them asks the host nothing.
+Numbers numbers(const Effect& effect) {
+  Numbers found;
+  for (const std::size_t offset : kFields) found[nameOf(offset)] = read<std::int32_t>(effect.record, offset);
+  found["program"] = effect.call<int>(14);
+  found["rate"] = static_cast<double>(effect.call<float>(32));
+  found["block"] = effect.call<int>(33);
+  for (const int index : {1, 2}) {
+    found["parameter " + std::to_string(index)] = static_cast<double>(effect.call<float>(12, index));
+  }
+  return found;
+}
+
+// Compares number by number, so that a failure names the one that differs.
+void holds(const Effect& effect, const Numbers& wanted) {
+  const Numbers found = numbers(effect);
+  for (const auto& number : wanted) {
+    CAPTURE(number.first);
+    // A name that numbers does not know throws here, so a misspelled one fails its row.
+    CHECK(found.at(number.first) == number.second);
+  }
+}
+
+// A call, and the numbers that it must change, with their new values.
+struct Step {
+  Call call;
+  Numbers changed;
+};
+
+// Makes the calls one after another. Each must change the numbers it names and no other, answer
+// nothing, and leave the host and the text buffer alone.
+Check changes(const std::vector<Step>& steps) {
+  return [=](Effect& effect, int slot) {
+    Numbers wanted = numbers(effect);
+    for (const Step& step : steps) {
+      CAPTURE(&step - steps.data());
+      gives(step.call, 0)(effect, slot);
+      // The changes add up in `wanted`, so a later step must also keep what an earlier one set.
+      for (const auto& number : step.changed) wanted[number.first] = number.second;
+      holds(effect, wanted);
+      CHECK(questions.empty());
+    }
+  };
 }
 
 // Goes through effect.dispatch and ignores the row's slot, so the same Call works for any row. Its
@@ -108,9 +157,12 @@
   };
 }
 
-// Calls the slot with 77. Because field answers with the record's int32 at offset, the row passes
-// only if that field now holds 77.
-Check stores(std::size_t offset) { return gives(field(fn<void>(77), offset), 77); }
+// Calls the slot with 77 and then with 2, which the record's int32 at offset must hold in turn. The
+// two have no bit in common, so a slot that combined the new value with the old one would fail.
+Check stores(std::size_t offset) {
+  const std::string name = nameOf(offset);
+  return changes({{fn<void>(77), {{name, 77}}}, {fn<void>(2), {{name, 2}}}});
+}
 
 // The effect asks its host exactly `wanted` and answers as `mapping` says; without a host, as if the answer had been 0.
 Check asks(const Call& call, const Question& wanted, Mapping mapping = same) {
@@ -149,16 +201,18 @@
   return asks(fn<bool>(arguments...), wanted, nonZero);
 }
 
-// Sets and clears one flag of the record.
+// Sets and clears one flag of the record, each twice.
 Check flips(std::int32_t flag) {
   return [=](Effect& effect, int slot) {
     // Every bit of the record's flag word except `flag` is kept, so the row also fails if setting
     // one flag disturbs the others.
-    const std::int32_t others = read<std::int32_t>(effect.record, at(36, 56)) & ~flag;
-    for (const bool state : {true, false}) {
-      // Calls the slot with true, then false, in one effect. If `others` were 0x1 and `flag` 0x10,
-      // the word must read 0x11 and then 0x1.
-      gives(field(fn<void>(state), at(36, 56)), state ? others | flag : others)(effect, slot);
+    const std::int32_t others = read<std::int32_t>(effect.record, kFlagWord) & ~flag;
+    const std::string name = nameOf(kFlagWord);
+    for (const bool state : {true, true, false, false}) {
+      CAPTURE(state);
+      // If `others` were 0x1 and `flag` 0x10, the word must read 0x11 twice and then 0x1 twice. A
+      // slot that toggled the flag instead of setting it would fail at the second call.
+      changes({{fn<void>(state), {{name, state ? others | flag : others}}}})(effect, slot);
     }
   };
 }
@@ -231,8 +285,9 @@
     // The effect base.
     {0, destroys(false)}, {1, destroys(true)}, {2, gives(fn<Word>(22, 0, Word{0}, nullptr, 0.0F), 0x4E764566)},
     {3, no<void>()}, {4, no<void>()}, {5, no<void>()}, {6, no<void>()}, {7, asks(fn<void>(48000.0F), {16}, nothing)},
-    {8, gives(then(fn<void>(256), 33, fn<int>()), 256)}, {9, no<void>(pointer, pointer, 1)},
-    {10, no<void>(nullptr, nullptr, 1)}, {11, gives(then(fn<void>(2, 0.25F), 12, fn<float>(2)), 0.25)},
+    {8, changes({{fn<void>(256), {{"block", 256}}}, {fn<void>(512), {{"block", 512}}}})},
+    {9, no<void>(pointer, pointer, 1)}, {10, no<void>(nullptr, nullptr, 1)},
+    {11, changes({{fn<void>(2, 0.25F), {{"parameter 2", 0.25}}}, {fn<void>(1, 0.75F), {{"parameter 1", 0.75}}}})},
     {12, gives(fn<float>(1), 0.5)}, {13, asks(fn<void>(2, 0.25F), {0, 2, 0, nullptr, 0.25F}, nothing)}, {14, no<int>()},
     {15, gives(then(fn<void>(3), 14, fn<int>()), 3)}, {16, writes("Loud", then(fn<void>("Loud"), 17, fn<void>(text)))},
     {17, writes("Init 1", fn<void>(text))}, {18, writes("")}, {19, writes(" 5.00")}, {20, writes("VOLUME")},
@@ -276,7 +331,9 @@
     {140, no<float*>()}, {141, asks(fn<void>(8000.0F), {30, 0, 0, nullptr, 8000.0F}, nothing)},
     {142, asks(fn<void*>(), {49})}, {143, asks(fn<void*>(), {31})},
     {144, asks(fn<void*>(pointer), {39, 0, 0, pointer})}, {145, asksBool({40, 0, 0, pointer}, pointer)},
-    {146, gives(then(fn<void>(256, 8000.0F), 32, fn<float>()), 8000)}, {147, no(text)}, {148, no<void*>()},
+    {146, changes({{fn<void>(256, 8000.0F), {{"block", 256}, {"rate", 8000}}},
+                   {fn<void>(512, 48000.0F), {{"block", 512}, {"rate", 48000}}}})},
+    {147, no(text)}, {148, no<void*>()},
     {149, no(3, 4)}, {150, no<int>()}, {151, no()}, {152, asksBool({48, 0, 0, pointer}, pointer)},
     // The host extension.
     {153, gives(fn<int>(), 1)}, {154, gives(fn<int>(), 1)}, {155, gives(fn<int>(5), 1)}, {156, gives(fn<int>(5), 1)},
@@ -300,6 +357,19 @@
 };
 // clang-format on
 
+// The slots whose rows go through `changes`. The one that chooses the program is not among them,
+// because the parameters may change along with the program.
+const std::vector<int> kSetters = {8,  11, 23, 24, 25, 26, 27, 28,  29, 46,
+                                   47, 48, 49, 50, 89, 90, 137, 138, 146};
+
+// The slots that set a flag, and the bit of each in the flag word.
+struct Flag {
+  int slot;
+  std::int32_t bit;
+};
+const Flag kFlags[] = {{26, 0x10}, {27, 0x1000}, {28, 0x20},  {46, 4},      {47, 2},
+                       {48, 8},    {89, 0x100},  {90, 0x200}, {137, 0x400}, {138, 0x800}};
+
 }  // namespace
 
 TEST_CASE("every slot of the virtual table") {
@@ -315,6 +385,66 @@
     Effect effect(module.entry());
     row.check(effect, row.slot);
   }
+}
+
+TEST_CASE("settings made one after another all last") {
+  const Module module;
+  answer = 0;
+  questions.clear();
+  Effect effect(module.entry());
+  // What the last step of each row leaves behind. Slots 8 and 146 both end with a block of 512, so
+  // the order of the rows does not matter.
+  Numbers wanted = numbers(effect);
+  wanted["block"] = 512;
+  wanted["rate"] = 48000;
+  wanted["parameter 1"] = 0.75;
+  wanted["parameter 2"] = 0.25;
+  for (const std::size_t offset : kFields) wanted[nameOf(offset)] = 2;
+  // The flag word is no plain field: it keeps its other bits and loses every flag that was set.
+  std::int32_t word = read<std::int32_t>(effect.record, kFlagWord);
+  for (const Flag& flag : kFlags) word &= ~flag.bit;
+  wanted[nameOf(kFlagWord)] = word;
+  // One effect takes all rows, first in the order of the slots and then backwards.
+  for (const std::vector<int>& order : {kSetters, std::vector<int>(kSetters.rbegin(), kSetters.rend())}) {
+    for (const int slot : order) {
+      CAPTURE(slot);
+      kRows[slot].check(effect, slot);
+    }
+    holds(effect, wanted);
+  }
+}
+
+TEST_CASE("flags are set together and cleared one by one") {
+  const Module module;
+  answer = 0;
+  questions.clear();
+  Effect effect(module.entry());
+  Numbers wanted = numbers(effect);
+  std::int32_t word = read<std::int32_t>(effect.record, kFlagWord);
+  // The rows clear each flag before the next one is set. Here they pile up until all are set.
+  for (const bool state : {true, false}) {
+    CAPTURE(state);
+    for (const Flag& flag : kFlags) {
+      CAPTURE(flag.slot);
+      word = state ? word | flag.bit : word & ~flag.bit;
+      wanted[nameOf(kFlagWord)] = word;
+      effect.call<void>(flag.slot, state);
+      holds(effect, wanted);
+    }
+  }
+  CHECK(questions.empty());
+}
+
+TEST_CASE("the functions of the record set what the slots set") {
+  const Module module;
+  answer = 0;
+  questions.clear();
+  Effect effect(module.entry());
+  // Neither call uses the slot it is given. The dispatcher's answer is left out, because only what
+  // the effect holds afterwards counts here.
+  const Call parameter = [](Effect& target, int /*slot*/) { return target.set(2, 0.25F), 0.0; };
+  const Call block = [](Effect& target, int /*slot*/) { return target.dispatch(11, 0, 256), 0.0; };
+  changes({{parameter, {{"parameter 2", 0.25}}}, {block, {{"block", 256}}}})(effect, 0);
 }
 
 TEST_CASE("every opcode, with arguments and with none") {
@@ -348,6 +478,44 @@
   }
   CHECK(effect.dispatch(1) == 1);
   effect.object = nullptr;
+}
+
+TEST_CASE("no call reaches another effect of the module") {
+  const Module module;
+  answer = 0;
+  questions.clear();
+  Effect other(module.entry());
+  // The other effect gets values that no row leaves behind. Storage shared between effects then
+  // shows, whether a row writes to it or a constructor resets it.
+  changes({{fn<void>(128, 22050.0F), {{"block", 128}, {"rate", 22050}}}})(other, 146);
+  changes({{fn<void>(2, 0.75F), {{"parameter 2", 0.75}}}})(other, 11);
+  for (const int slot : {23, 24, 25, 29, 49, 50}) other.call<void>(slot, 3);
+  for (const Flag& flag : kFlags) other.call<void>(flag.slot, true);
+  other.call<void>(16, "Quiet");
+  const Numbers before = numbers(other);
+  const auto untouched = [&] {
+    // Some rows leave a question of their own effect behind, and writes accepts none.
+    questions.clear();
+    writes("Quiet", fn<void>(text))(other, 17);
+    holds(other, before);
+  };
+  untouched();
+  for (const Row& row : kRows) {
+    CAPTURE(row.slot);
+    answer = 0;
+    questions.clear();
+    Effect effect(module.entry());
+    row.check(effect, row.slot);
+    untouched();
+  }
+  for (const Check& check : kOpcodes) {
+    CAPTURE(&check - kOpcodes);
+    answer = 0;
+    questions.clear();
+    Effect effect(module.entry());
+    check(effect, 2);
+    untouched();
+  }
 }
 
 TEST_CASE("pointers that the host answers keep their width, numbers have 32 bits") {
